The growth table in bench-feeds prints the time per byte at each feed size, but the reader has to judge by eye whether it stays level, and the program exits with 0 however steep the rise. Show for each shape how many times the time per byte rises from the smallest size to the largest, and accept an optional GROWTH limit after ROUNDS that makes the exit status 1 when exceeded.

`printGrowth` exists to show whether reading stays linear: a time per byte that stays level from 100 KB to 10 MB means linear growth. Today it prints one number per size and then a newline, and it returns `void`. `main` calls it and returns 0 unconditionally. The figure that answers the question, the last number divided by the first, is never computed, so a script that runs the benchmark cannot notice a reader that has become quadratic.

I keep the first and last time per byte of each shape and print their ratio as a further column. `printGrowth` then returns the greatest ratio of all the shapes, and `main` compares it with the limit. Comparing in `main` keeps the table independent of the option and lets every shape be printed before the program fails, which helps more than stopping at the first bad row. I compare the largest size with the smallest rather than neighbouring sizes, because a rise spread over both steps shows fully only across the whole range.

Take a shape that needs 1.200, 1.300 and 1.500 ns per byte. The present code prints those three numbers and exits with 0. The new code adds 1.25 to the row, and a GROWTH of 3 accepts it. A quadratic shape with 2.000, 20.000 and 200.000 also exits with 0 today. It now shows 100.00, and with the same limit the program writes a message to stderr and exits with 1. These are made-up inputs, not measurements.

The limit has to stay optional, since timings depend on the machine, and large feeds probably cost somewhat more per byte once they no longer fit in the caches. I therefore build in no default limit: without a second argument the exit status after the table is still 0. A limit below 1 would demand that larger feeds be cheaper per byte, so it is rejected before any benchmark runs, in the same way as a bad ROUNDS. Text that `std::atof` cannot read gives 0 and is rejected too, and writing the check as `!(limit >= 1)` also catches a NaN. A ratio exactly equal to the limit passes. The column is rounded to two decimals while the comparison uses the full value, so a ratio of 3.004 appears as 3.00 and still exceeds a limit of 3.

Two effects are noticeable from outside. Each row of the growth table gains a number and its heading says so, and a second argument, which is ignored today, now has a meaning. The usage comment has to describe both. A check should confirm that `bench-feeds 1 0` and `bench-feeds 1 abc` print "no growth" and exit with 1 at once, that `bench-feeds 1` still exits with 0 once the table is complete, and that the last column equals the third time divided by the first, within rounding. A very high limit should pass; a tight one depends on the machine and should not be pinned.

@@ -3,9 +3,10 @@
 // The items of feeds of some MB, beside a SAX pass of libxml2 over the same bytes, which only counts elements
 // and bytes of texts, and the Universal Feed Parser for Python, which makes of them what we do. All must find
 // as many items before times count; the best round of each is compared. What each shape of feed takes per byte
-// as it grows comes last.
+// as it grows comes last, and by how many times that rises from the smallest feed to the largest. When it
+// rises more than GROWTH times for any shape, the exit status is 1.
 //
-//   bench-feeds [ROUNDS]
+//   bench-feeds [ROUNDS [GROWTH]]
 
 #include <libxml/parser.h>
 
@@ -186,7 +187,9 @@
   if (python > 0) std::printf("getItemsOfFeed is %.0f times as fast as feedparser\n\n", python / best);
 }
 
-void printGrowth() {
+/// Prints what each shape takes per byte at each size. Gives the greatest rise of any shape: its time per byte
+/// at the largest size, divided by that at the smallest.
+double printGrowth() {
   const std::string item = "<item><title>a</title></item>";
   // Beside the four usual feeds come shapes whose end is mostly empty, so the text breaks off
   // unfinished. They include open items, comments and sections, sections ended twice, prefixes,
@@ -203,9 +206,11 @@
   odd.push_back({"end tags that may be missing", "<rss>", "<item><title>a<guid>b<author>c<link>", ""});
   odd.push_back({"such tags in one item", "<rss><item>", "<title>a<guid>b<author>c<link>", ""});
   odd.push_back({"ampersands", "<rss><item><title>", "&", "</title></item>"});
-  std::printf("ns per byte, from 100 KB in steps of 10\n");
+  std::printf("ns per byte, from 100 KB in steps of 10, then the last as times the first\n");
+  double greatest = 0;
   for (const Shape &shape : odd) {
     std::printf("  %-42s", shape.name);
+    double first = 0, last = 0;
     // The sizes are 100 KB, 1 MB and 10 MB; a time per byte that stays level means that reading
     // grows linearly.
     for (std::size_t bytes = 100'000; bytes <= 10'000'000; bytes *= 10) {
@@ -215,12 +220,17 @@
         best = std::min(best, bench::secondsOf([&] { static_cast<void>(readFeed(text)); }));
       // Divided by the size asked for, which the built feed exceeds by less than one item, plus
       // its start and end.
-      std::printf(" %8.3f", best * 1e9 / static_cast<double>(bytes));
+      last = best * 1e9 / static_cast<double>(bytes);
+      if (first == 0) first = last;
+      std::printf(" %8.3f", last);
       // Each number appears as soon as it is measured.
       std::fflush(stdout);
     }
-    std::printf("\n");
+    const double growth = last / first;
+    std::printf(" %8.2f\n", growth);
+    greatest = std::max(greatest, growth);
   }
+  return greatest;
 }
 
 }  // namespace
@@ -228,9 +238,17 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (rounds < 1) return std::fprintf(stderr, "no rounds\n"), 1;
+  // Times differ between machines, so there is no limit unless one is given.
+  const bool isLimited = argc > 2;
+  const double limit = isLimited ? std::atof(argv[2]) : 0;
+  if (isLimited && !(limit >= 1)) return std::fprintf(stderr, "no growth\n"), 1;
   // Sets up libxml2 once, before the first parse.
   xmlInitParser();
   for (const Shape &shape : shapes()) compareReaders(shape, rounds);
-  printGrowth();
+  const double growth = printGrowth();
+  if (isLimited && growth > limit) {
+    std::fprintf(stderr, "the time per byte grows %.2f times, more than %.2f\n", growth, limit);
+    return 1;
+  }
   return 0;
 }
